Several batch tests check only the leading part of what gets drawn. The frame test compares indices for two quads of a longer draw. The style test counts vertices in the first recorded draw and ignores any others. The full-batch test never looks at the last quad that fitted or at the indices of the batch opened after it. The shared-texture test barely checks the second texture's draw. A misplaced quad or a wrong index could therefore pass unnoticed. These tests should cover the rest of the geometry they produce, with the existing expectations kept.

These tests read recorded draws back by vertex and index, but in four places they stop early. Whatever lies past that point is never compared with anything, so a batching fault that only appears later in a batch, or in a second draw, leaves the tests green. The renderer side is not the problem here; the assertions are narrower than the behaviour they are meant to pin down.

In the frame test, the comparison copies the range from `draw.Indices.begin()` to `begin() + 12`, which is two quads at six indices each. If the third quad were written with indices starting at 4 instead of 8, the copied range would still be 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4 and the test would pass. Comparing the whole vector with 24 values catches that, because position 12 must then hold 8. It also avoids advancing an iterator by a fixed 12 without relating that number to the size of the vector.

The style test has a quieter gap. It takes `renderer_->Draws[0].Subset.VertexCount`, or 0 when there are no draws. Suppose a case that expects one quad recorded two draws of 4 vertices: today `vertices` is 4, which equals `c.quads * 4`, so the surplus quad is accepted. Summing over all the draws gives 8 and fails. I also expect one draw when there are quads and none otherwise, since a single texture has no reason to spread these few quads over several batches.

The sum also removes the special case for an empty list, because a loop over no draws leaves `vertices` at 0. I prefer that to simply asserting one draw before reading the first element, since two of the things the test has to tell apart are drawing something and drawing nothing. Checking `draw.Texture` inside the same loop costs one line and confirms that the counted vertices belong to the texture under test.

The full-batch test is about a boundary, yet its final check reads only the left edge of the quad after the split. `Buffer::HasRoom` requires the vertex count to stay below 1024, so 1020 vertices is as far as quads of 4 can go. The last quad that fits therefore starts at vertex 1016 and should carry the indices 1016, 1017, 1018, 1018, 1019, 1016. Its left edge is 254, since the quads are placed at rising whole numbers from 0. If that quad were overwritten or indexed from the wrong base, the vertex counts alone would not reveal it.

The batch opened after the split deserves the same attention. Its indices should restart at 0, giving 0, 1, 2, 2, 3, 0. Had the numbering continued from the previous batch, the first index would be 1020 while the draw holds just 4 vertices, and the present checks on vertex count and left edge would both still succeed. I assert the size of the full batch's index vector before taking its last six elements, so that a short vector stops the test instead of producing an invalid range.

In the shared-texture test, the first draw has its vertex count and its second quad checked, while for the second draw the lines in question look at the texture and the instance. A second draw that lost the quad at 3 would pass them. I check that it holds 8 vertices, with left edges 1 and 3 at vertices 0 and 4, and I add the missing left edge 0 for the first draw. The count is an `ASSERT_EQ`, because reading vertex 4 makes no sense if the quad is absent.

Nothing here needs a new header or helper: `FloatAt`, `Indices` and `Subset` already give all that is read. The exact index comparisons rely on the recorder keeping as many indices as the draw uses, which is probably what it does given that `RecordedDraw` is described as holding the bytes it drew. The earlier expectations on positions, depths, counts and instances remain, so the tests only become stricter.

@@ -77,11 +77,11 @@
         EXPECT_FLOAT_EQ(draw.FloatAt(quad * 4, kTexX), lefts[quad]) << quad;
         EXPECT_FLOAT_EQ(draw.FloatAt(quad * 4, kTexZ), depths[quad]) << quad;
     }
-    // Indices count from the start of the batch, so the second quad repeats the pattern of the
-    // first with 4 added.
-    const std::vector<std::uint16_t> firstQuads = {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4};
-    EXPECT_EQ(std::vector<std::uint16_t>(draw.Indices.begin(), draw.Indices.begin() + 12),
-              firstQuads);
+    // Indices count from the start of the batch, so each quad repeats the pattern of the one
+    // before it with 4 added.
+    const std::vector<std::uint16_t> allQuads = {0, 1, 2,  2,  3,  0, 4,  5,  6,  6,  7,  4,
+                                                 8, 9, 10, 10, 11, 8, 12, 13, 14, 14, 15, 12};
+    EXPECT_EQ(draw.Indices, allQuads);
 }
 
 TEST_F(BatchTest, ThreePartTextureTilesTheMiddleWithARemainderStrip) {
@@ -149,9 +149,14 @@
         ASSERT_TRUE(window.Create(c.style, Rect(0, 0, 4, 4), nullptr, 1));
         window.DrawTexture(1.0f);
         Batches().Flush();
-        // A flush with nothing queued records no draw, so the first element may be read only when
-        // there is one.
-        const int vertices = renderer_->Draws.empty() ? 0 : renderer_->Draws[0].Subset.VertexCount;
+        // A flush with nothing queued records no draw; otherwise the one texture needs one draw.
+        EXPECT_EQ(renderer_->Draws.size(), c.quads == 0 ? 0u : 1u);
+        // Summed over all the draws, so that a quad that strayed into a second one counts too.
+        int vertices = 0;
+        for (const RecordedDraw& draw : renderer_->Draws) {
+            EXPECT_EQ(draw.Texture, texture);
+            vertices += draw.Subset.VertexCount;
+        }
         EXPECT_EQ(vertices, c.quads * 4);
     }
 }
@@ -173,6 +178,15 @@
     EXPECT_EQ(renderer_->Draws[1].Subset.VertexCount, 4);
     // Splitting by size does not create another instance, since the texture is the same.
     EXPECT_EQ(renderer_->Draws[0].Instance, renderer_->Draws[1].Instance);
+    // The 255th quad, at x = 254, is the last that fitted: it takes vertices 1016 to 1019 and the
+    // last 6 of the 255 x 6 indices.
+    const RecordedDraw& full = renderer_->Draws[0];
+    EXPECT_FLOAT_EQ(full.FloatAt(1016, kTexX), 254.0f);
+    ASSERT_EQ(full.Indices.size(), 1530u);
+    EXPECT_EQ(std::vector<std::uint16_t>(full.Indices.end() - 6, full.Indices.end()),
+              (std::vector<std::uint16_t>{1016, 1017, 1018, 1018, 1019, 1016}));
+    // The new batch numbers its vertices from 0 again.
+    EXPECT_EQ(renderer_->Draws[1].Indices, (std::vector<std::uint16_t>{0, 1, 2, 2, 3, 0}));
     EXPECT_FLOAT_EQ(renderer_->Draws[1].FloatAt(0, kTexX), 1000.0f);
 }
 
@@ -194,7 +208,12 @@
         EXPECT_EQ(renderer_->Draws[0].Subset.VertexCount, 8);
         // Vertex 4 begins the second quad of the batch, which came from the third call, at x = 2.
         EXPECT_FLOAT_EQ(renderer_->Draws[0].FloatAt(4, kTexX), 2.0f);
+        EXPECT_FLOAT_EQ(renderer_->Draws[0].FloatAt(0, kTexX), 0.0f);
         EXPECT_EQ(renderer_->Draws[1].Texture, second);
+        // The second and fourth calls, at x = 1 and x = 3, make up the other draw in that order.
+        ASSERT_EQ(renderer_->Draws[1].Subset.VertexCount, 8);
+        EXPECT_FLOAT_EQ(renderer_->Draws[1].FloatAt(0, kTexX), 1.0f);
+        EXPECT_FLOAT_EQ(renderer_->Draws[1].FloatAt(4, kTexX), 3.0f);
         ASSERT_EQ(Batches().GetInstances().size(), 2u);
         EXPECT_EQ(renderer_->Draws[0].Instance, Batches().GetInstances()[0].get());
         EXPECT_EQ(renderer_->Draws[1].Instance, Batches().GetInstances()[1].get());
